The pointer tests do not check that an element holding a press is told when its pointer leaves it and when it comes back. Pressable widgets rely on those calls to show whether they still look pressed. Cover pointers that stay inside, move onto nothing, move onto another element, wander further outside and return, and check that a second finger does not disturb the first finger's press.

The pointer handler interfaces include IPointerExitHandler and IPointerEnterHandler. Their contract is that the element which took a press hears when its pointer, still down, leaves it for another element or for nothing, and hears again when the pointer returns. Selectable implements both to drop and restore its pressed look. Presser, the journaling component for presses, implements only the down and up handlers, so a journal filled by it cannot show these calls. If a press slides off an element and back, Presser writes "Held:Down", "Held:Up", exactly as it does for a press that never moves. A lost or doubled exit would go unnoticed.

I want a component that journals all four calls. Adding the two handlers to Presser itself would be shorter, but tests that already use Presser move pointers between elements and compare whole journals. The test that sends the up to the element that took the down would then probably gain an exit line, and its expectation would have to change for an unrelated reason. A derived class, Hoverer, leaves those journals alone, reuses the Down and Up notes and inherits the constructor. It also keeps all the handlers on one component, as Selectable does. I prefer this to testing through a Button's look, because the journal shows the order and number of calls directly.

The cases fit a table of paths, each starting with a press at (300, 300) on a 100 by 100 box called Held, whose edges lie at 250 and 350. Moving to (320, 300) and then (300, 340) stays inside, so the journal must hold just Down and Up. Moving to (300, 900) reaches nothing and must give Down, Exit, Up. Going there and back to (300, 300) must give Down, Exit, Enter, Up. A path that crosses Other at (600, 300) and goes on to empty space must still give a single Exit, because the pointer was already outside when it left Other.

Other carries the same component on purpose. It did not take the press, so it must stay silent when the held pointer passes over it; an Enter line from it would fail the comparison. The contract is per press, which makes a second finger worth checking too: finger 1 holds Held, finger 2 presses Other and slides onto Held. Only Other may hear an exit, and Held must hear neither an enter nor an exit, since its own finger has not moved.

I leave drag and click handlers off both boxes. These paths go well past the distance at which a drag begins, and a drag target would mix drag calls into the journal and could end the press early. I also do not pin down what happens when the pointer moves onto a child of the held element, because the interface comment does not spell that case out. The new expectations rest on the documented contract, so the event system itself should need no change.

@@ -35,6 +35,14 @@
     void OnPointerDown(PointerEventData& e) override { journal->Note(Owner(), "Down", e); }
     void OnPointerUp(PointerEventData& e) override { journal->Note(Owner(), "Up", e); }
     Journal* journal;
+};
+
+// A presser that also hears its pointer leave it and come back while the press lasts.
+class Hoverer : public Presser, public IPointerExitHandler, public IPointerEnterHandler {
+public:
+    using Presser::Presser;
+    void OnPointerExit(PointerEventData& e) override { journal->Note(Owner(), "Exit", e); }
+    void OnPointerEnter(PointerEventData& e) override { journal->Note(Owner(), "Enter", e); }
 };
 
 class Clicker : public Component, public IPointerClickHandler {
@@ -254,6 +262,34 @@
     EXPECT_EQ(journal.lines, (Lines{"A:Down", "A:Up"}));
     EXPECT_EQ(journal.lastData["Up"].pointerPress, a);
     EXPECT_EQ(journal.lastData["Up"].currentHitScreenPosition, Vec2(600, 200));
+}
+
+TEST_F(EventSystemTest, HeldElementHearsItsPointerLeaveAndComeBack) {
+    Box(root, "Held", {300, 300}, {100, 100})->AddComponent<Hoverer>(&journal);
+    Box(root, "Other", {600, 300}, {100, 100})->AddComponent<Hoverer>(&journal);
+
+    const struct { const char* name; std::vector<Vec2> path; Lines expected; } cases[] = {
+        {"stays inside", {{320, 300}, {300, 340}}, {"Held:Down", "Held:Up"}},
+        {"onto nothing", {{300, 900}}, {"Held:Down", "Held:Exit", "Held:Up"}},
+        // The other element did not take the press, so it hears nothing.
+        {"onto another element", {{600, 300}}, {"Held:Down", "Held:Exit", "Held:Up"}},
+        {"further outside", {{600, 300}, {300, 900}}, {"Held:Down", "Held:Exit", "Held:Up"}},
+        {"out and back", {{300, 900}, {300, 300}}, {"Held:Down", "Held:Exit", "Held:Enter", "Held:Up"}},
+    };
+    for (auto& c : cases) {
+        journal.lines.clear();
+        Down({300, 300});
+        for (Vec2 p : c.path) Move(p);
+        Up(c.path.back());
+        EXPECT_EQ(journal.lines, c.expected) << c.name;
+    }
+
+    // A second finger sliding onto the held element leaves its own press, not the first one's.
+    journal.lines.clear();
+    Down({300, 300}, 1);
+    Down({600, 300}, 2);
+    Move({300, 300}, 2);
+    EXPECT_EQ(journal.lines, (Lines{"Held:Down", "Other:Down", "Other:Exit"}));
 }
 
 TEST_F(EventSystemTest, FingersArePairedWithTheirOwnPresses) {
